png-encode only takes an option's value as a separate argument, so `--level=9`, a spelling common to command-line tools, is answered with the usage line. Let --filters, --level and --idat-limit also accept their value after an equals sign, and say so in the usage text. Scripts then keep option and value in one argument, and an empty variable cannot make an option swallow a file name.

Today ParseArguments compares the whole argument with each option name. `--level=9` equals none of them, it is longer than one character and it starts with '-', so it reaches the branch that throws UsageError. The only way to give a value is the following argument, which the value lambda fetches by advancing i. That has an awkward side in scripts: with an unquoted empty variable, `--level $L in.bmp out.png` makes `in.bmp` the level's value, and the complaint is then about the wrong thing.

I split the argument once, before the comparisons. If it starts with `--` and contains '=', the text after the first '=' becomes an attached value and argument shrinks to the part before it. The existing comparisons then work unchanged, and the value lambda returns the attached text if there is any, or advances i as before. The alternative is to test each option for a `--level=` style prefix in its own branch, but that repeats the same logic three times and has to be remembered for the next option. Passing the shortened argument on to ParseNumber also means that the option name it receives is plain `--level` in both spellings.

With `--level=9 in.bmp out.png`, the present lines throw UsageError at the first argument. The new lines set argument to `--level` and the attached value to `9`, so deflateLevel becomes 9 and i stays put, leaving both file names to be read as such. With `--level= in.bmp out.png`, the attached value is present but empty. I keep it in an optional instead of testing for an empty string, so the lambda returns the empty text and does not fall back to `in.bmp`. ParseNumber should then reject it, just as it probably does for a separate empty argument.

--interlace takes no value, so `--interlace=1` must not silently switch interlacing on. Its branch now also requires that nothing is attached, and otherwise the argument falls through to the UsageError it gets today. Unknown options with an equals sign end there too. A file name such as `a=b.bmp` does not start with `--` and is never split, and a separate value is taken from the arguments whole, whatever it contains. Because every argument that starts with `--` and contains '=' is refused today when read as an option, no command line that works now changes its meaning. The usage text gains a short remark and stays on a single line, since it is printed as the answer to a malformed command line.

A test should pin down that each of the three options gives the same PNG in both spellings, that `--level=` fails without consuming the next argument, and that `--interlace=1` still gets the usage line. A file name containing '=' is worth a case as well. Any test that compares the complete usage text would need the new wording, which still has to be checked.

@@ -30,7 +30,7 @@
 // command line.
 constexpr std::string_view Usage =
     "usage: png-encode IN.bmp OUT.png [--filters none,sub,up,average,paeth] [--level 0-9] [--interlace] "
-    "[--idat-limit N]";
+    "[--idat-limit N] (a value may also be given as --option=value)";
 
 // A malformed command line: answered with the usage line.
 struct UsageError {};
@@ -94,10 +94,23 @@
     Options options;
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Advances i past the option's value so the value is not also read as a file name; an
-        // option at the very end has no value and gets the usage line.
+        std::string_view argument = arguments[i];
+        // "--level=9" means the same as "--level 9": the text after the first '=' is the value and
+        // the text before it the option. Only arguments starting with "--" are split, so a file
+        // name such as "a=b.bmp" stays whole.
+        std::optional<std::string_view> attached;
+        if (argument.starts_with("--")) {
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string_view::npos) {
+                attached = argument.substr(equals + 1);
+                argument = argument.substr(0, equals);
+            }
+        }
+        // An attached value is taken even when it is empty, as in "--level=". Without one, this
+        // advances i past the option's value so the value is not also read as a file name; an
+        // option at the very end then has no value and gets the usage line.
         auto value = [&]() -> std::string_view {
+            if (attached) return *attached;
             if (i + 1 == arguments.size()) throw UsageError();
             return arguments[++i];
         };
@@ -107,7 +120,8 @@
             options.deflateLevel = static_cast<std::uint8_t>(ParseNumber(argument, value(), 0, 9));
         else if (argument == "--idat-limit")
             options.idatLimit = static_cast<std::int32_t>(ParseNumber(argument, value(), 1, INT32_MAX));
-        else if (argument == "--interlace")
+        // This one takes no value, so "--interlace=1" goes on to the usage line.
+        else if (argument == "--interlace" && !attached)
             options.interlace = true;
         else if (argument.size() > 1 && argument.front() == '-')
             throw UsageError();
